One registered colour profile with a long name makes the whole list of colour-matching names fail, so the caller gets no names at all. Such a profile name should be shortened to fit its 64-byte slot, as preset names already are, so that the list still arrives.

ColourMatchingNames pushes each profile name as GetColourProfileName returns it and hands the list to AnswerSlots with kNameBytes, which is 64. GetColourProfileName can return up to 64 UTF-16 characters, while the slot also has to hold a terminator. AnswerSlots rejects a name that does not fit with -1 before it writes anything, so one long profile name costs the caller every other name too. PresetNames has the same slot width but avoids this, because it removes characters until AnsiInSlot accepts the name.

I want the same treatment for profile names, so I move that loop into a small function, CutToSlot, and call it from both records. A second copy of the loop in ColourMatchingNames would work, but the two could drift apart. Cutting at a fixed number of characters would be wrong, because characters can differ in their ANSI length. Failing the list or leaving the long name's slot without a value would hide a profile that does have a readable name. Making AnswerSlots itself cut names would affect every record that uses it, which is more than this need calls for.

Take a profile name of 64 single-byte characters. Today it needs 65 bytes with its terminator, so the list answers -1. With the cut it becomes 63 characters and the list is answered. A name of 40 double-byte characters is cut to 31, which takes 62 bytes plus the terminator. A preset name of 70 single-byte characters still comes out as 63.

The cut happens only after the test for a readable, non-empty name, so a profile without one still gets std::nullopt and each profile keeps its position. The colour-matching mode names from the model are not cut. A test should pin a 63-character profile name that stays whole, a 64-character one that loses its last character, and a short name behind a long one that stays in its own slot.

@@ -362,6 +362,17 @@
     return AnswerValues(c, values);
 }
 
+// The name, shortened until its ANSI form leaves room for the terminator in the slot.
+std::u16string CutToSlot(std::u16string name, std::size_t slotBytes) {
+    while (!name.empty() && !AnsiInSlot(name, slotBytes)) {
+        // One UTF-16 unit is removed per round and the ANSI form is measured again, because
+        // characters can differ in their ANSI length. With single-byte characters and a slot of 64
+        // bytes a name of 70 is cut to 63. The test for an empty name ends the loop in any case.
+        name.pop_back();
+    }
+    return name;
+}
+
 // Preset names are cut to what their slot holds.
 std::int32_t PresetNames(const CapabilityCall& c) {
     // The number of names is taken from the Presets record (85), so both lists have the same
@@ -383,16 +394,7 @@
         // A key that is absent returns the empty default, and that empty name is still added
         // below. Dropping it would move the following names to the wrong presets.
         GetPrivateProfileStringW(section.c_str(), key, u"", text.data(), 260, path.c_str());
-        std::u16string name(text.data());
-        // Shorten until the ANSI form leaves room for the terminator.
-        while (!name.empty() && !AnsiInSlot(name, kNameBytes)) {
-            // One UTF-16 unit is removed per round and the ANSI form is measured again, because
-            // characters can differ in their ANSI length. With single-byte characters a name of 70
-            // is cut to 63, which leaves one of the 64 bytes for the terminator. The test for an
-            // empty name ends the loop in any case.
-            name.pop_back();
-        }
-        names.push_back(name);
+        names.push_back(CutToSlot(text.data(), kNameBytes));
     }
     return AnswerNames(c, names, kNameBytes);
 }
@@ -689,9 +691,10 @@
         std::u16string name;
         // A profile without a readable name gets a slot without a value instead of being skipped.
         // The slot of profile i has to stay in the position where ColourMatchingModes puts 200 +
-        // i.
+        // i. A name too long for its slot is cut like a preset name, as it would otherwise fail the
+        // whole list.
         names->push_back(GetColourProfileName(c.context, i, &name) && !name.empty()
-                             ? std::optional<std::u16string>{name}
+                             ? std::optional<std::u16string>{CutToSlot(name, kNameBytes)}
                              : std::nullopt);
     }
     return AnswerSlots(c, names, kNameBytes);
